The name repair tests check what a whole archive decides, but never ask directly for the evidence behind it. Nothing tests how one valid UTF-8 name is judged against a given code page, or how plausible names score in a code page and as UTF-8. The one listing that mixes Chinese and Japanese names has the odd name last, so a result in the wrong order could pass. Please cover the single-name reading, the scores, including names a code page cannot decode, and the order of mixed listings, so that a tuning mistake fails close to its cause.

The header declares five functions, and the tests here call only two of them, `fixGBKNames` and `readsAsLegacy`. Those two give the final verdict for a listing: a code page with decoded names, or a bool. `readBetterIn`, `plausibility` and `utf8Plausibility` are public in the same header, and the last two are even documented as being for tests and tuning. If one of them goes wrong, I learn of it only when some whole-archive verdict flips, and that may not happen at all.

The existing check on valid UTF-8 shows the limit. For the GBK bytes of 系统, which are CF B5 CD B3, the loop encodes the name, passes one view to `readsAsLegacy` and compares the result with `isGbk`. The present lines establish only that the answer is true. They do not say which text the bytes are read as, and they do not say what happens when such a name stands among others that should stay as they are.

`readBetterIn` answers exactly that question. It takes a code page and a list of valid UTF-8 names, and for each name it returns either its reading in that page or nothing. For CF B5 CD B3 and GB 18030, the new test expects the string 系统. For the UTF-8 name Документы/отчёт.doc it expects nothing. The results are optionals, so a wrong text and a missing text are different failures.

The contract is about one name at a time, so I want to pin down two things. First, a name gets the same answer alone as it gets in company. Second, each answer stands at the index of its own name. I therefore call the function once per row with a single name, and then once with all the rows together. The rows mix GBK names with names that must be left alone, so a shifted or compacted result cannot match the expected vector.

I choose the rows with care, because I am working from the contract and not from the scoring code. The three GBK names are 图片.pptx, 目录.png and 系统, and the header gives these same words as its examples. The names that must stay are ordinary text: Chinese, Russian and Korean in UTF-8, and a year range with a dash. I leave out names of one letter, where a rare hanzi competes with a plausible letter, because that boundary is a matter of tuning and is a poor place for a contract test.

A pure ASCII name belongs in the list as well. The bytes of readme.txt are the same text in GB 18030 and in UTF-8, so neither reading can be clearly better and the answer has to be nothing. Returning the unchanged name would look harmless, but it would claim evidence that does not exist.

The page argument needs its own check, since every row so far asks about GB 18030. In CP437 the four bytes CF B5 CD B3 are ╧╡═│, all box drawing, which the header puts at the bottom of the scale. The bytes that read as 系统 in GB 18030 must therefore give nothing for CP437. An implementation that ignored the argument and always tried GB 18030 would fail there.

For the scores I avoid exact numbers. The header describes a range from about -0.5 to 1, and that "about" tells me the weights may move. What should survive tuning is the sign and the order: common text in its own code page scores above zero, and it scores above the same bytes read as CP437. For the KOI8-R bytes of привет, D0 D2 C9 D7 C5 D4, the CP437 reading is ╨╥╔╫┼╘, so the two scores should lie far apart.

The same test takes box drawing that really is CP437 and expects a score below zero. Here the optional return type is a trap, because an empty optional compares less than any number, so a comparison with zero would pass on a missing score. I assert that a value is present before I dereference it, in this check and in the others that compare code page scores.

`utf8Plausibility` gets two checks. For the three GBK words whose bytes are valid UTF-8, the GB 18030 score must be higher than the UTF-8 score, since that is what "clearly more plausible" has to mean at the very least. For real UTF-8 names, one Chinese and one Russian, the score must be above zero. I do not assert the size of the margin, because that number is an internal decision.

The undecodable case fits best next to the assertion that already depends on it. There, the bytes B1 A8 B8 E6 are paired with "caf\x82", and the present check says only that the chosen page is not `gb18030`. That would also hold if GB 18030 merely scored badly. The name ends in 0x82, a lead byte cut short, so `plausibility` for the pair must be empty. For B1 A8 B8 E6 alone it must hold a value, which ties the result to the second name.

The mixed listing at the end has a blind spot in its order. It passes 中文, 报告.txt and then 日文 in CP932, and expects them back in that order. An implementation that decoded the odd name separately and appended it would pass. With 日文 first, the same mistake would return 中文, 报告.txt, 日文 where 日文, 中文, 报告.txt is expected. I run the listing with the odd name last, first and in the middle, so the present case is kept.

All of this needs the stored bytes of a single text, and at present that conversion lives inside the loop of `legacyNames`, while other places call `text::encode` and `.value()` directly. I move it into a small helper, `storedBytes`, which keeps the same expectation, message and empty fallback. `legacyNames` calls it and still numbers the positions itself. In the places that used `.value()`, a text with no form in the page now gives a readable failure instead of an exception.

I considered adding a `readBetterIn` call to the existing `readsAsLegacy` table instead. That would be shorter, but the table contains listings of several names and many one-letter boundary cases, and a verdict on a whole archive does not settle each name in it. Separate tests keep the two contracts apart. Since `std::optional` and `std::string_view` are used by name here, I also include their headers directly. No production code changes, so what remains to check is that the new expectations hold against the current scoring.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexel::readers_internal {
@@ -11,13 +13,17 @@
 
 using text::CodePage;
 
+// storedBytes: `text` as a tool that writes `page` stores it in an archive.
+std::string storedBytes(CodePage page, const std::string& text) {
+  const std::optional<std::string> bytes = text::encode(page, text);
+  EXPECT_TRUE(bytes) << text << " has no form in " << text::codePageName(page);
+  return bytes.value_or("");
+}
+
 std::vector<LegacyName> legacyNames(CodePage page, const std::vector<std::string>& texts) {
   std::vector<LegacyName> names;
-  for (const std::string& text : texts) {
-    const std::optional<std::string> bytes = text::encode(page, text);
-    EXPECT_TRUE(bytes) << text << " has no form in " << text::codePageName(page);
-    names.push_back(LegacyName{.position = names.size(), .bytes = bytes.value_or("")});
-  }
+  for (const std::string& text : texts)
+    names.push_back(LegacyName{.position = names.size(), .bytes = storedBytes(page, text)});
   return names;
 }
 
@@ -106,6 +112,9 @@
       {{.position = 0, .bytes = "\xb1\xa8\xb8\xe6"}, {.position = 1, .bytes = "caf\x82"}},
       NameRules{.fallback = CodePage::cp437});
   EXPECT_NE(mixed.codePage, CodePage::gb18030);
+  // Not a low score but none: the second name ends in half a character.
+  EXPECT_TRUE(plausibility(CodePage::gb18030, {"\xb1\xa8\xb8\xe6"}).has_value());
+  EXPECT_FALSE(plausibility(CodePage::gb18030, {"\xb1\xa8\xb8\xe6", "caf\x82"}).has_value());
 }
 
 // Whatever the bytes: every name decodes, without U+FFFD, and different
@@ -125,6 +134,46 @@
     for (const std::string& name : decoded.names)
       EXPECT_EQ(name.find("\xEF\xBF\xBD"), std::string::npos);
   }
+}
+
+// The scores behind the choice, by sign and order only: the weights may be
+// tuned, but text must stay above its misreadings.
+TEST(LegacyNameRepair, ScoresTextAboveItsMisreadings) {
+  struct Row {
+    CodePage page;
+    std::string name;
+  };
+  const std::vector<Row> rows = {
+      {CodePage::gb18030, "报告.txt"},
+      {CodePage::cp932, "日本語のファイル.txt"},
+      {CodePage::cp949, "한국어.txt"},
+      {CodePage::koi8r, "привет"},
+      {CodePage::cp1251, "Привет.txt"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(text::codePageName(row.page)) + ": " + row.name);
+    const std::vector<std::string> bytes = {storedBytes(row.page, row.name)};
+    const std::optional<double> own = plausibility(row.page, bytes);
+    const std::optional<double> asCp437 = plausibility(CodePage::cp437, bytes);
+    ASSERT_TRUE(own.has_value());
+    ASSERT_TRUE(asCp437.has_value());
+    EXPECT_GT(*own, 0.0);
+    EXPECT_GT(*own, *asCp437);
+  }
+  const std::optional<double> box =
+      plausibility(CodePage::cp437, {storedBytes(CodePage::cp437, "╔══╗")});
+  ASSERT_TRUE(box.has_value());
+  EXPECT_LT(*box, 0.0);
+  // GBK words whose bytes are valid UTF-8 too, then real UTF-8 names.
+  for (const char* const name : {"图片.pptx", "目录.png", "系统"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> bytes = {storedBytes(CodePage::gb18030, name)};
+    const std::optional<double> asGbk = plausibility(CodePage::gb18030, bytes);
+    ASSERT_TRUE(asGbk.has_value());
+    EXPECT_GT(*asGbk, utf8Plausibility(bytes));
+  }
+  EXPECT_GT(utf8Plausibility({"报告.txt"}), 0.0);
+  EXPECT_GT(utf8Plausibility({"Документы/отчёт.doc"}), 0.0);
 }
 
 // Names that are all valid UTF-8: GBK words whose bytes happen to be UTF-8
@@ -175,11 +224,43 @@
     SCOPED_TRACE(row.names.front());
     std::vector<std::string> bytes;
     for (const std::string& name : row.names) {
-      bytes.push_back(row.isGbk ? text::encode(CodePage::gb18030, name).value() : name);
+      bytes.push_back(row.isGbk ? storedBytes(CodePage::gb18030, name) : name);
     }
     const std::vector<std::string_view> views(bytes.begin(), bytes.end());
     EXPECT_EQ(readsAsLegacy(views, NameRules{.fallback = CodePage::cp437}), row.isGbk);
   }
+}
+
+// The evidence of one name: each is judged by itself, whatever stands beside
+// it, and its reading comes back at its own place in the list.
+TEST(LegacyNameRepair, ReadsEachNameInTheGivenPageOnlyWhenClearlyBetter) {
+  struct Row {
+    std::string bytes;
+    std::optional<std::string> reading;
+  };
+  const std::vector<Row> rows = {
+      {storedBytes(CodePage::gb18030, "图片.pptx"), "图片.pptx"},
+      {"Документы/отчёт.doc", std::nullopt},
+      {storedBytes(CodePage::gb18030, "目录.png"), "目录.png"},
+      {"报告.txt", std::nullopt},
+      {"사진/가족여행.jpg", std::nullopt},
+      {"2023—2024.xlsx", std::nullopt},
+      {"readme.txt", std::nullopt},  // the same text in both readings
+      {storedBytes(CodePage::gb18030, "系统"), "系统"},
+  };
+  using Readings = std::vector<std::optional<std::string>>;
+  const NameRules rules{.fallback = CodePage::cp437};
+  std::vector<std::string_view> names;
+  Readings expected;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reading.value_or(row.bytes));
+    EXPECT_EQ(readBetterIn(CodePage::gb18030, {row.bytes}, rules), Readings{row.reading});
+    names.push_back(row.bytes);
+    expected.push_back(row.reading);
+  }
+  EXPECT_EQ(readBetterIn(CodePage::gb18030, names, rules), expected);
+  // Only the page asked for counts: in CP437, 系统 is box drawing.
+  EXPECT_EQ(readBetterIn(CodePage::cp437, {rows.back().bytes}, rules), Readings{std::nullopt});
 }
 
 // GBK text without hanzi, and Latin-1 names, against the Cyrillic code pages
@@ -211,10 +292,21 @@
     EXPECT_EQ(text::codePageName(decoded.codePage), text::codePageName(row.page));
     EXPECT_EQ(decoded.names, row.names);
   }
-  // Where no one code page reads every name, each name goes to its own.
-  std::vector<LegacyName> mixed = legacyNames(CodePage::gb18030, {"中文", "报告.txt"});
-  mixed.push_back({.position = 2, .bytes = text::encode(CodePage::cp932, "日文").value()});
-  EXPECT_EQ(fixGBKNames(mixed, zip).names, (std::vector<std::string>{"中文", "报告.txt", "日文"}));
+  // Where no one code page reads every name, each name goes to its own and
+  // keeps its place, wherever the Japanese one stands.
+  const std::vector<std::vector<std::string>> listings = {
+      {"中文", "报告.txt", "日文"},
+      {"日文", "中文", "报告.txt"},
+      {"中文", "日文", "报告.txt"},
+  };
+  for (const std::vector<std::string>& listing : listings) {
+    std::vector<LegacyName> mixed;
+    for (const std::string& name : listing) {
+      const CodePage page = name == "日文" ? CodePage::cp932 : CodePage::gb18030;
+      mixed.push_back({.position = mixed.size(), .bytes = storedBytes(page, name)});
+    }
+    EXPECT_EQ(fixGBKNames(mixed, zip).names, listing);
+  }
 }
 
 }  // namespace
